The packed-item tests check the sizes and the LZMA properties in the layout, but they skip the four CRC-32 bytes between them. Pin that word to the checksum of the unpacked zip, for a freshly built item and for the embedded FreeDOS set. Also cover rejection when any one CRC byte is wrong, or when the word is intact but the data differs, since this check guards against damaged data.

The layout test compares the packed size at offset 4 with `item.size() - 12` and then goes straight to the property byte at offset 12. Bytes 8 to 11, the CRC-32 word, are passed over. In the embedded-set test, the walk over the local headers ends with `EXPECT_GE(entries, 1)`, and its loop advances by name, extra field and data lengths without saying anything about a checksum. A round trip alone does not close this gap: if the packer and the unpacker agreed on a different checksum, for example one taken over the packed stream, the two would still accept each other's items.

The packer documents this word as the CRC-32 of the unpacked zip, little-endian. The test therefore needs a value computed independently of both sides, and `lzma_crc32` from liblzma gives one. `U32(item, 8)` is compared with the checksum of `zip`, and the embedded set's word at offset 8 with the checksum of its decoded payload. I prefer this to a fixed expected number, because a number would have to change whenever the sample or the embedded set does. As an example, if the packer stored the checksum of the packed stream, the present layout checks on offsets 4 and 12 would still hold, whereas the new check at offset 8 would fail.

The unpacker also has to use the whole word. I flip the top bit of bytes 8, 9, 10 and 11 in turn, each time on a fresh copy of the item. With the bit flipped in byte 10, the stored word differs from the right one by 0x00800000. A comparison of only the low 16 bits would accept that item, while the new case expects an empty path. Some single-byte CRC damage is probably tried elsewhere already, but going through all four positions makes the coverage complete in one place.

The opposite case matters as well: the word is right and the data is wrong. Flipping a random byte of the LZMA stream would be a poor way to get it, because the decoder may stop early and the failure would then not come from the CRC. Instead I flip one bit in the last byte of the zip, pack the result again and copy the first item's CRC bytes into it. The stream then decodes in full to the size that its header states, so the checksum is what is left to reject it. A one-bit difference always changes a CRC-32, so this case cannot pass by chance.

The unpacker shows a CRC mismatch in a message box, so five bad items must give exactly five boxes with the same CRC32 error text. Comparing the whole list also shows that each rejection came from the checksum and not from another failure. Finally, the work folder must hold no files afterwards. The size check on the repacked item comes before its bytes are overwritten, because `MakePackedItem` returns an empty vector on failure.

@@ -55,6 +55,8 @@
   EXPECT_EQ(U32(item, 0), zip.size());
   // The packed size is everything after the 12-byte header, the property bytes included.
   EXPECT_EQ(U32(item, 4), item.size() - 12);
+  // The CRC-32 is that of the unpacked zip, not of the packed stream.
+  EXPECT_EQ(U32(item, 8), lzma_crc32(zip.data(), zip.size(), 0));
   // 0x5D is (pb*5+lp)*9+lc with pb=2, lp=0 and lc=3: (2*5+0)*9+3 = 93.
   EXPECT_EQ(item[12], 0x5D);
   // The next four bytes are the dictionary size, 16 MiB.
@@ -134,6 +136,35 @@
           (payload[at + 28] | payload[at + 29] << 8) + U32(payload, at + 18);
   }
   EXPECT_GE(entries, 1);
+  // The embedded set's CRC32 word is the checksum of the payload just walked.
+  EXPECT_EQ(U32(std::vector<uint8_t>(PackedFreeDosDataSet, PackedFreeDosDataSet + 12), 8),
+            lzma_crc32(payload.data(), payload.size(), 0));
+}
+
+TEST(PackedItem, AnyCrcMismatchIsReported) {
+  Scratch s;
+  std::vector<uint8_t> zip;
+  const std::vector<uint8_t> item = SampleItem(&zip);
+  // Each byte of the CRC32 word counts; the data itself still decodes in full.
+  for (size_t at = 8; at < 12; ++at) {
+    std::vector<uint8_t> badCrc = item;
+    badCrc[at] ^= 0x80;
+    EXPECT_EQ(fw::UnpackInternalMemoryToTempFile(badCrc.data(), int64_t(badCrc.size())), "")
+        << "byte " << at;
+  }
+
+  // The right CRC32 word over other data of the same size: one bit of the zip differs.
+  zip.back() ^= 0x01;
+  std::vector<uint8_t> badData = fwpack::MakePackedItem(zip);
+  ASSERT_GT(badData.size(), 17u);
+  for (size_t at = 8; at < 12; ++at) badData[at] = item[at];
+  EXPECT_EQ(fw::UnpackInternalMemoryToTempFile(badData.data(), int64_t(badData.size())), "");
+
+  // All five failed at the CRC check, and none left a file behind.
+  EXPECT_EQ(s.ui.boxes,
+            std::vector<std::string>(
+                5, "Error: Error UnpackInternalMemoryToTempFile: CRC32 Error"));
+  EXPECT_TRUE(s.FilesUnder(s.work).empty());
 }
 
 TEST(PackedItem, LogsItsSteps) {
